The report/model agreement test can mislead in two ways. When a visual names a table the model does not declare, the comparison of that project stops there, so later faults stay hidden until the first is mended. And nothing tests how the visuals are read: a misread filter alias, a missed nested field or an overlooked selector could leave the test green. A missing table should be reported and the comparison should carry on. Alias scope, nested field references and unprojected metadata selectors should each be pinned on small hand-written documents with known answers. The checks on written projects stay as strict as they are.

The comparison walks the field references of each visual and looks up the table with `model.tables.find(f.entity)`. If the table is absent, `ASSERT_NE` fires. The comment beside it gives the reason: the next line dereferences the iterator, so the code has to get out. But a fatal assertion in gtest returns from the whole function. That is far more than skipping one reference: the remaining fields of the visual, its images, its selectors and all the visuals not yet walked go unchecked.

Take a visual whose references are, in order, a column `Baseline.Start` and a column `Task.Gone`, where the model declares `Task` without `Gone` and has no `Baseline` at all. Today the output holds one failure, "no table Baseline", and the helper returns. Whoever mends that runs the test again and only then learns about `Task.Gone`. With the new lines the same visual gives two failures, "no table Baseline for Column Baseline.Start" and "no Column Task.Gone", and the walk goes on to the images and selectors.

The dereference still needs protecting, so the missing table becomes an `ADD_FAILURE` followed by `continue`. That is no looser than before, because `ADD_FAILURE` marks the test as failed just as the assertion does. The difference is only in how much is reported. I add the reference itself to the message, since an alias that did not resolve leaves the entity empty, and "no table" followed by nothing tells the reader very little.

The model check at the top of the helper is a different matter, and I leave it fatal. A model with structural problems may have an incomplete table list, and comparing against one would probably produce a stream of false findings. It becomes the one fatal assertion in the helper, so the comment that speaks of fatal assertions in the plural has to change with it.

The second weakness is quieter. The comparison can only judge what the reading functions hand it. The guard at the end of the helper catches a collector that finds no fields, since it wants more field references than visuals in total, but it cannot catch one that finds most of them. If the walk stopped entering aggregations, for example, the plain columns and measures would probably still outnumber the visuals, and the test would stay green while checking less.

Selectors have less protection still. The loop skips an entry without a `selector` or without `metadata` in it, and nothing counts how many selectors were compared. If the condition were wrong and skipped everything, no failure would appear. I could count them and demand more than zero, but that would rest on what the writer happens to emit for each project, which I would have to check for all of them. A small document with known faults proves the condition directly and does not depend on the writer.

To test the selector logic without a written project, it has to stand apart from the loop over the files. I move it into a function, `unprojected_selectors`, which takes the parsed document and returns the metadata selectors that name no projected field. The caller turns each one into a failure with the same wording as now, quotes around the selector included. The statements that gather the `queryRef` values keep their form, and so does the named `state` variable, because the reason given for it still holds: `items()` refers to the object it walks.

I consider doing the same for the whole comparison of a visual, with one function returning a list of problems for fields, images and selectors together. That would need a hand-built model and image files on disk for its tests, and it would rewrite the image checks, which have nothing wrong with them. The field lookup that remains in the loop is a plain set membership test. The parts where a mistake could hide are the walk and the selector filter, so those are what I pin.

For the walk I want expectations that read easily when they fail. `NamedField` is a plain struct, and gtest would print it as raw bytes. So it gets a `text` member that gives kind, entity and property as one string, such as "Column Scenario.Name", and a small helper, `named_fields`, returns those strings in the order the walk meets them. The failure message for an undeclared column or measure uses the same member, and its wording comes out as it is today.

The alias case is the one most worth pinning. A filter names its table through an alias declared in a `From` list, and two filters may use the same alias for different tables. My document has three elements: the first binds "t" to `Scenario`, the second binds "t" to `Risk`, and the third uses "t" with no `From` list at all. The expected answer is "Column Scenario.Name", "Measure Risk.Score" and "Column .Name". If the aliases were ever shared between siblings, for instance by passing the map by reference to save copies, the third would become "Column Risk.Name", and a real fault could pass as a declared field.

The nested case uses three elements as well: a column inside an aggregation, a measure inside a colour, and an object called "Column" that has no `Expression` but holds a measure further down. The last one matters because it can go wrong in two directions: the object could be taken for a reference, or the walk could stop at it. The expected list has exactly three entries, so both mistakes show. All of these documents are arrays at the top, which fixes the order of the results without relying on how object keys are sorted.

For selectors, the document projects `Task.Name` and `Sum(Task.Float)` in two roles. Its formatting entries select both of those, then `Task.Gone` and the bare `Task.Float`, and two more entries have an `id` selector and no selector. Only "Task.Gone" and "Task.Float" should come back. The bare `Task.Float` shows that the match is on the whole `queryRef` and not on the column inside it. A second document has no query, so nothing is projected and its one metadata selector must be returned. Here the results do follow key order, with `columnWidth` before `labels`, which is the order nlohmann's default object type gives.

One detail of the literals needs care. `Sum(Task.Float)` followed by a quote contains the sequence that ends an undelimited raw string, so the documents use a `json` delimiter throughout. The new cases touch no disk and call no writer, so they stay quick and fail for one reason only. The case that writes the master and the module projects keeps its body, and it still exercises both reading functions through the helper.

@@ -1,7 +1,8 @@
 // The two halves of a written project agree: every field that a written visual file names (in its
 // query, sort, filters and formatting objects, colour measures included) is a column or a measure
 // that the written model declares, every metadata selector names a field the visual projects, and
-// every image a visual shows is a registered resource on disk.
+// every image a visual shows is a registered resource on disk. The functions that read the visual
+// files for this have cases of their own, on small documents whose right answer is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
   std::string kind;  // "Column" or "Measure"
   std::string entity;
   std::string property;
+
+  std::string text() const { return kind + " " + entity + "." + property; }
 };
 
 // Field expressions anywhere in a document; a "From" list names the aliases its "Source" refers to.
@@ -61,9 +64,39 @@
   for (const auto& member : node.items()) collect_fields(member.value(), aliases, fields, images);
 }
 
+// The text of each field reference in a document, in the order the walk meets them.
+std::vector<std::string> named_fields(const json& doc) {
+  std::vector<NamedField> fields;
+  std::vector<std::string> images;
+  collect_fields(doc, {}, fields, images);
+  std::vector<std::string> texts;
+  for (const NamedField& f : fields) texts.push_back(f.text());
+  return texts;
+}
+
+// The metadata selectors in a visual's formatting objects that name no field its query projects.
+std::vector<std::string> unprojected_selectors(const json& doc) {
+  std::set<std::string> projected;
+  // Kept in a named variable because items() refers to the object it walks and would outlive a
+  // temporary. The empty defaults let a visual without a query pass with nothing projected.
+  const json state = doc["visual"].value("query", json::object()).value("queryState", json::object());
+  for (const auto& role : state.items())
+    for (const json& p : role.value()["projections"]) projected.insert(p["queryRef"].get<std::string>());
+  std::vector<std::string> unprojected;
+  const json objects = doc["visual"].value("objects", json::object());
+  for (const auto& object : objects.items())
+    for (const json& e : object.value()) {
+      // Selectors of other kinds, and entries without one, name no field and are left out.
+      if (!e.contains("selector") || !e["selector"].contains("metadata")) continue;
+      const std::string selector = e["selector"]["metadata"].get<std::string>();
+      if (!projected.count(selector)) unprojected.push_back(selector);
+    }
+  return unprojected;
+}
+
 // Loads the model once through the checker, then walks the visual files of the report beside it.
-// The fatal assertions leave only this helper, so the calling test carries on with its next
-// project.
+// The one fatal assertion, on the model itself, leaves only this helper, so the calling test
+// carries on with its next project.
 void expect_report_matches_model(const fs::path& project_folder, const std::string& name) {
   const auto model = norvo::pbip::testing::tmdl_check_model(project_folder / (name + ".SemanticModel") / "definition");
   // A model with structural problems may have an incomplete table list, so the comparison does not
@@ -90,30 +123,21 @@
     for (const NamedField& f : fields) {
       ++fields_seen;
       auto table = model.tables.find(f.entity);
-      // Fatal, because the lines below dereference the iterator.
-      ASSERT_NE(table, model.tables.end()) << where << ": no table " << f.entity;
+      // Reported and passed over, so that one missing table does not hide what else is wrong.
+      if (table == model.tables.end()) {
+        ADD_FAILURE() << where << ": no table " << f.entity << " for " << f.text();
+        continue;
+      }
       const auto& declared = f.kind == "Measure" ? table->second.measures : table->second.columns;
-      EXPECT_TRUE(declared.count(f.property)) << where << ": no " << f.kind << " " << f.entity << "." << f.property;
+      EXPECT_TRUE(declared.count(f.property)) << where << ": no " << f.text();
     }
     for (const std::string& image : images) {
       EXPECT_TRUE(registered.count(image)) << where << ": " << image << " is not registered";
       EXPECT_TRUE(fs::is_regular_file(report / "StaticResources" / "RegisteredResources" / image))
           << where << ": " << image;
     }
-    std::set<std::string> projected;
-    // Kept in a named variable because items() refers to the object it walks and would outlive a
-    // temporary. The empty defaults let a visual without a query pass with nothing projected.
-    const json state = doc["visual"].value("query", json::object()).value("queryState", json::object());
-    for (const auto& role : state.items())
-      for (const json& p : role.value()["projections"]) projected.insert(p["queryRef"].get<std::string>());
-    const json objects = doc["visual"].value("objects", json::object());
-    for (const auto& object : objects.items())
-      for (const json& e : object.value()) {
-        // Selectors of other kinds, and entries without one, name no field and are left out.
-        if (!e.contains("selector") || !e["selector"].contains("metadata")) continue;
-        EXPECT_TRUE(projected.count(e["selector"]["metadata"].get<std::string>()))
-            << where << ": selector " << e["selector"]["metadata"] << " names no projected field";
-      }
+    for (const std::string& selector : unprojected_selectors(doc))
+      ADD_FAILURE() << where << ": selector \"" << selector << "\" names no projected field";
   }
   // Guards against a pass on nothing: an empty folder or a collector that finds no fields would
   // satisfy the checks above. There must be more field references than visuals in total.
@@ -122,6 +146,45 @@
 }
 
 }  // namespace
+
+TEST(PbipReportModelAgreement, AliasHoldsOnlyBesideItsFromList) {
+  // Two filters use "t" for different tables; the last element has no From list to resolve it.
+  const json filters = json::parse(R"json([
+    {"From": [{"Name": "t", "Entity": "Scenario"}],
+     "Where": {"Column": {"Expression": {"SourceRef": {"Source": "t"}}, "Property": "Name"}}},
+    {"From": [{"Name": "t", "Entity": "Risk"}],
+     "Where": {"Measure": {"Expression": {"SourceRef": {"Source": "t"}}, "Property": "Score"}}},
+    {"Column": {"Expression": {"SourceRef": {"Source": "t"}}, "Property": "Name"}}
+  ])json");
+  EXPECT_EQ(named_fields(filters),
+            (std::vector<std::string>{"Column Scenario.Name", "Measure Risk.Score", "Column .Name"}));
+}
+
+TEST(PbipReportModelAgreement, NestedFieldReferencesAreFound) {
+  // An aggregated column, a colour measure, and a "Column" that is no reference but holds one.
+  const json doc = json::parse(R"json([
+    {"Aggregation": {"Expression": {"Column": {"Expression": {"SourceRef": {"Entity": "Task"}}, "Property": "Float"}}}},
+    {"solid": {"color": {"expr": {"Measure": {"Expression": {"SourceRef": {"Entity": "Task"}}, "Property": "Fill"}}}}},
+    {"Column": {"title": {"Measure": {"Expression": {"SourceRef": {"Entity": "Task"}}, "Property": "Title"}}}}
+  ])json");
+  EXPECT_EQ(named_fields(doc),
+            (std::vector<std::string>{"Column Task.Float", "Measure Task.Fill", "Measure Task.Title"}));
+}
+
+TEST(PbipReportModelAgreement, UnprojectedSelectorsAreFound) {
+  const json doc = json::parse(R"json({"visual": {
+    "query": {"queryState": {"Category": {"projections": [{"queryRef": "Task.Name"}]},
+                             "Y": {"projections": [{"queryRef": "Sum(Task.Float)"}]}}},
+    "objects": {"columnWidth": [{"selector": {"metadata": "Task.Name"}}, {"selector": {"metadata": "Task.Gone"}}],
+                "labels": [{"selector": {"metadata": "Sum(Task.Float)"}}, {"selector": {"metadata": "Task.Float"}},
+                           {"selector": {"id": "default"}}, {"properties": {}}]}
+  }})json");
+  EXPECT_EQ(unprojected_selectors(doc), (std::vector<std::string>{"Task.Gone", "Task.Float"}));
+  // Without a query nothing is projected.
+  const json bare =
+      json::parse(R"json({"visual": {"objects": {"title": [{"selector": {"metadata": "Task.Name"}}]}}})json");
+  EXPECT_EQ(unprojected_selectors(bare), (std::vector<std::string>{"Task.Name"}));
+}
 
 TEST(PbipReportModelAgreement, WrittenVisualsNameOnlyDeclaredFields) {
   const norvo::test_support::TempDir folder;
